During a `--batch` scan the live progress line on standard error misbehaves on some terminals. On a terminal narrower than the line, each redraw leaves a broken row behind. A terminal with `TERM` unset, empty or `dumb` is sent an escape sequence it may print as garbage. A run put in the background keeps drawing over the shell's prompt.

Keep the line to a single row, assuming 80 columns when the terminal gives no width, send such basic terminals no escape sequences, and draw nothing while the run is in the background. Output of `--read` must stay as it is.

The live line is produced by the lambda assigned to `progress` in `main`. It is set only when `isatty` says standard error is a terminal, and for every call it writes a carriage return, the line in the locale's character set, and the escape sequence `\x1b[K`, which erases to the end of the row. That one test is the only thing the program asks about the terminal. It says nothing about how wide the terminal is, what it understands, or whether the run still owns it.

The width matters because a carriage return goes back to the start of the current row only. Suppose a line of 52 characters is drawn on a terminal of 40 columns. It takes two rows, and the cursor ends on the second. The next call returns to the start of that second row and draws all 52 characters again from there, so the first 40 characters of the earlier drawing stay above as debris.

`ProgressLine` limits the redraws to ten a second, so a long scan can leave about ten such rows each second and push everything useful out of the scrollback. The final call with an empty line does not help either: it sends a carriage return and the erase sequence, which clears only the last row. The feature meant to show a quiet, single line becomes the noisiest part of the run.

The second weakness is the unconditional `\x1b[K`. An editor's shell buffer typically sets `TERM` to `dumb`, and some bare consoles set nothing. Such a terminal may show the sequence as characters after each drawing. The carriage return itself is usually honoured there, so the line can still be useful, provided the remains of a longer previous line are covered in some other way.

The third is job control. When the user suspends the run and continues it with `bg`, or starts it with `&`, standard error is still a terminal, so `progress` is still set. Each redraw then overwrites the row where the shell has its prompt and where the user may be typing. The messages of a background job are expected on the terminal, but a line that redraws itself in place is only meaningful in the foreground.

All three need some state or a question put to the terminal at drawing time, which is more than a lambda in `main` should carry. I put the drawing into a small class, `TerminalLine`, in the anonymous namespace, with a single public `draw`. `main` keeps the `isatty` decision and hands the line on, so `run_batch` still receives a `ProgressSink` with the same contract: each call redraws, and an empty line erases.

For the width I ask `TIOCGWINSZ` at every drawing instead of once at the start. A window may be resized in the middle of a scan, and at ten drawings a second the call costs nothing noticeable. The alternative is a `SIGWINCH` handler, but this process already has careful handling of termination signals, and one more handler to save a cheap system call is a poor trade. If the terminal gives no width, or gives 0 as a serial console may, I assume 80 columns.

The line is cut to one column less than the width. A character written in the last column leaves many terminals waiting to wrap, and an erase sent in that state can remove that very character. With 40 columns the 52-character line is therefore drawn as its first 39 characters, the cursor stays on the row, and the next carriage return really goes back to the beginning of what was drawn. A line that already fits sends exactly the bytes it sends today on a capable terminal in the foreground.

Counting columns as UTF-16 units is good enough here. The live line is probably made only of digits and the catalogue's English or Russian words, and `base/text.h` already equates units with characters for the program's labels. `to_native` replaces a character the locale lacks with a single question mark, so this does not widen the line either. Pulling in `wcwidth` would make the result depend on the locale, and it may give no width at all for Cyrillic in the C locale.

On a terminal with `TERM` unset, empty or `dumb`, I cover the old tail with blanks and then send the same number of backspaces. If a 30-character line is followed by one of 28, the present code appends `\x1b[K` to both, while the new code sends the 28 characters, two blanks and two backspaces. An empty line after that sends 28 blanks and 28 backspaces, which leaves the cursor at the start of a clean row. I do not use blanks everywhere, because the escape sequence also wipes characters the user typed after the line.

For the foreground test I compare `tcgetpgrp` with `getpgrp`, again at each drawing, so that `bg` and `fg` take effect during the scan. A result of 0 or below means the question has no usable answer: standard error may be a terminal that is not the controlling one, or the foreground group may belong to another process namespace. In that case I go on drawing, as the program does now, since a person may well be watching.

While the run is in the background, the erasing call is skipped as well, because the row under the cursor is no longer ours to clear. The remembered length is reset to 0 at the same moment, so after `fg` the first drawing does not pad over a line that has long since moved up. The fragment drawn before the suspension stays where it was, which is the right thing for text that is already part of the scrollback.

The lambda also ignores the result of a single `write`, so a short or interrupted one could leave a half-drawn line. `FdStreams::write` already has the right loop for standard output, so I move it into `write_whole`, which takes the descriptor and leaves the reason in `errno`. `FdStreams::write` stores that `errno` in `write_errno_` at once, so `reader_gone` still recognises `EPIPE`, and a write that returns 0 still counts as failure. The live line drops the result on purpose, since a progress display must never affect the run.

What a test should pin down can be seen through a pseudo-terminal. With 40 columns, no drawing should hold more than 39 characters between one carriage return and the next erase sequence. With `TERM=dumb` the output should hold no escape byte, and a shorter line should be followed by equal numbers of blanks and backspaces. With another process group in the foreground nothing should be drawn, and `--read` into a closed pipe should still end by `SIGPIPE`.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +43,17 @@
     return from_native(std::strerror(error));
 }
 
+// All of `bytes` to `fd`, or false with the reason in errno.
+bool write_whole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return true;
+}
+
 // --read's streams: the file or standard input, standard output, standard error.
 class FdStreams final : public ReadStreams {
   public:
@@ -63,16 +76,9 @@
         }
     }
     bool write(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t done = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) {
-                write_errno_ = errno;
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(done));
-        }
-        return true;
+        if (write_whole(STDOUT_FILENO, bytes)) return true;
+        write_errno_ = errno;
+        return false;
     }
     Text read_error() const override { return error_text(read_errno_); }
     Text write_error() const override { return error_text(write_errno_); }
@@ -82,6 +88,57 @@
   private:
     int fd_ = -1;
     int read_errno_ = 0, write_errno_ = 0;
+};
+
+// A scan's live line on the terminal `fd`: one row, redrawn in place, and only while this
+// process is in the terminal's foreground.
+class TerminalLine {
+  public:
+    explicit TerminalLine(int fd) : fd_(fd) {
+        const char* term = std::getenv("TERM");
+        erases_ = term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+    }
+    // Draws `line` over the one before, cut to the row; "" takes it off the screen. A failure
+    // to write is passed over.
+    void draw(const Text& line) {
+        if (!in_foreground()) {
+            // The cursor's row is the shell's now: what was drawn stays where it is.
+            shown_ = 0;
+            return;
+        }
+        // The last column stays free: a character there leaves the terminal about to wrap.
+        // Each unit is one column, the line being digits and the catalogue's words.
+        const std::size_t room = columns() - 1;
+        const std::size_t size = std::min(line.size(), room);
+        std::string bytes = "\r" + to_native(TextView(line).substr(0, size));
+        const std::size_t before = std::min(shown_, room);
+        if (erases_) {
+            bytes += "\x1b[K";
+        } else if (before > size) {
+            // Blanks over the rest of the longer line, then the cursor back to the end of this.
+            bytes.append(before - size, ' ');
+            bytes.append(before - size, '\b');
+        }
+        shown_ = size;
+        write_whole(fd_, bytes);
+    }
+
+  private:
+    // Asked at each drawing: the window may be resized meanwhile.
+    std::size_t columns() const {
+        winsize window{};
+        if (::ioctl(fd_, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+        return window.ws_col;
+    }
+    // True too where the terminal cannot tell (not the controlling one, another namespace's).
+    bool in_foreground() const {
+        const pid_t group = ::tcgetpgrp(fd_);
+        return group <= 0 || group == ::getpgrp();
+    }
+
+    int fd_;
+    bool erases_ = false;    // the terminal knows the erase sequence
+    std::size_t shown_ = 0;  // the length of the line on the screen
 };
 
 // A PostgreSQL URI, or a file that begins as an SQLite database does; never standard input.
@@ -141,12 +198,9 @@
     ReportSources sources = machine_sources();
     sources.stamp = read_local_time;  // written only with --stamp
     // A scan's live line only where a person watches standard error.
+    TerminalLine live(STDERR_FILENO);
     ProgressSink progress;
-    if (::isatty(STDERR_FILENO))
-        progress = [](const Text& line) {
-            const std::string bytes = "\r" + to_native(line) + "\x1b[K";
-            (void)!::write(STDERR_FILENO, bytes.data(), bytes.size());
-        };
+    if (::isatty(STDERR_FILENO)) progress = [&live](const Text& line) { live.draw(line); };
     return run_batch(
         cmd.batch, system_host(),
         [](const Text& line, bool to_stdout) {
